The code that builds the app's record from app.json repeats itself. Both the data folder and the cache folder spell out the same joining of a base folder and the identifier, the empty manifest is returned from two separate statements, and a text field is read out of the JSON twice, once to test it and once to return it. A later change to any of these rules could easily reach one copy and miss the other. State each of these once. Names, versions, fallbacks and resulting folder paths must stay exactly as they are today.

The code in question does three small jobs: it loads the manifest, picks text fields out of it, and works out two folders for the app. Each job gives the right result today, but each says something twice. I want to remove that repetition without altering any value that ends up in the record, so this is purely a refactor.

The folders are the clearest case. `documentFolder` and `cacheFolder` are both built by calling `fs::appendPathComponent` on the result of `baseFolder` with `info.identifier` as the last component. Only the variable name and the path under the home folder differ. `baseFolder` therefore stops one step short of what both assignments need, and the rule that the app's folder is the base plus the identifier is written out at each of them. If that rule ever gains another step, both assignments have to be changed together.

I turn `baseFolder` into `appFolder`, which takes the identifier as a third parameter and returns the finished path. An alternative is to keep `baseFolder` and add a second helper that wraps it, but both folder assignments want the joined path, so the extra layer would serve no purpose. Inside `appFolder` the condition on the variable stays the same: it must be set, non-empty and start with a slash. I keep the result in a bool named `absolute`, choose the base from it, and then join the identifier in a single return. The comment above the function has to change too, because it describes only the base.

With `XDG_DATA_HOME` set to "/srv/data" and the identifier "vivo", the present code gets "/srv/data" from `baseFolder` and joins it to "/srv/data/vivo". `appFolder` picks the same base and returns "/srv/data/vivo" directly. With `XDG_CACHE_HOME` set to "cache" and `HOME` set to "/home/u", the value is relative and is ignored, so the base is "/home/u/.cache" and the result is "/home/u/.cache/vivo" both before and after. When `HOME` is unset, `value_or("/")` still applies, and since `appendPathComponent` puts exactly one separator between the parts, the cache folder is "/.cache/vivo" either way.

In `readManifest`, `nlohmann::json::object()` is the answer both when the bundle has no app.json and when the parsed value is not an object. I reverse the structure: the manifest is read only if there is a path, it is returned only if it is an object, and everything else falls through to one final return of the empty object. A missing resource, broken JSON and a valid document such as "[1, 2]" then all reach the same statement. I keep the comment about discarded values next to the `parse` call, because it explains why `is_object` is enough to catch broken input. A small side benefit is that `manifest` is returned as a plain local, so it can be moved, whereas the conditional expression copies it.

Letting `readManifest` return whatever `parse` produces and leaving `textField` to cope with it would be shorter still. I decide against that, because callers would then depend on how `find` behaves on a discarded value or an array. Promising an object keeps that question out of `textField`.

`textField` calls `found->get<std::string>()` once to check for emptiness and again to produce the result, all inside one long conditional. I split it into an early return of the fallback when the key is missing or its value is not a string, followed by a single read into `text` and a choice between `text` and `fallback`. The order of the checks matters: `get<std::string>()` throws on a value of another type, so `is_string` has to come before it, as it does now. With the key "name" and the fallback "Vivo", the manifest {"name": ""} gives "Vivo" in both forms, {"name": 7} gives "Vivo" in both, and {"name": "Demo"} gives "Demo" in both.

The identifier needs care, because it becomes a folder name. The `isSafeIdentifier` check still runs before the folders are computed, and `appFolder` receives `info.identifier` after any replacement by the default, so only a checked value reaches the path. I leave that check where it is and do not move it into the helper, which should only build a path. The helpers appear to be local to this source, so renaming `baseFolder` should affect nothing else; the fields being filled keep their names.

Tests should pin the results and not the structure. The current `AppBundle` can already be replaced, and existing tests rely on that, so a test can point it at a folder whose app.json is absent, broken or an array and expect the same defaults each time. A second group should set `XDG_DATA_HOME` and `XDG_CACHE_HOME` to absolute, relative and empty values and compare both complete folder paths. Setting the two variables to different absolute folders is worth a case of its own, since it would catch the one slip this change invites, which is swapping the arguments of the two `appFolder` calls.

@@ -21,34 +21,40 @@
 constexpr const char* kDefaultIdentifier = "vivo";
 
 nlohmann::json readManifest() {
-    const auto path = AppBundle::current()->pathForResource("app", "json");
-    if (!path) {
-        return nlohmann::json::object();
+    if (const auto path = AppBundle::current()->pathForResource("app", "json")) {
+        std::ifstream in(*path);
+        // Broken JSON gives a discarded value instead of an exception, and it is treated like a
+        // missing manifest.
+        auto manifest = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+        if (manifest.is_object()) {
+            return manifest;
+        }
     }
-    std::ifstream in(*path);
-    // Broken JSON gives a discarded value instead of an exception, and it is treated like a
-    // missing manifest.
-    auto manifest = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    return manifest.is_object() ? manifest : nlohmann::json::object();
+    return nlohmann::json::object();
 }
 
 // A missing key, a value that is not text and an empty text all give the fallback.
 std::string textField(const nlohmann::json& manifest, const char* key,
                       const std::string& fallback) {
     const auto found = manifest.find(key);
-    return found != manifest.end() && found->is_string() && !found->get<std::string>().empty()
-               ? found->get<std::string>()
-               : fallback;
+    if (found == manifest.end() || !found->is_string()) {
+        return fallback;
+    }
+    const auto text = found->get<std::string>();
+    return text.empty() ? fallback : text;
 }
 
-// $NAME when set to an absolute path, else $HOME/<fallback>.
-std::string baseFolder(const char* variable, const char* underHome) {
+// The folder called `identifier` under $NAME when that is set to an absolute path, else under
+// $HOME/<underHome>.
+std::string appFolder(const char* variable, const char* underHome,
+                      const std::string& identifier) {
     const auto value = env::variable(variable);
     // A relative value is ignored, since it would depend on the working directory.
-    if (value && !value->empty() && value->front() == '/') {
-        return *value;
-    }
-    return fs::appendPathComponent(env::variable("HOME").value_or("/"), underHome);
+    const bool absolute = value && !value->empty() && value->front() == '/';
+    const auto base =
+        absolute ? *value
+                 : fs::appendPathComponent(env::variable("HOME").value_or("/"), underHome);
+    return fs::appendPathComponent(base, identifier);
 }
 
 } // namespace
@@ -79,10 +85,8 @@
     if (!isSafeIdentifier(info.identifier)) {
         info.identifier = kDefaultIdentifier;
     }
-    info.documentFolder =
-        fs::appendPathComponent(baseFolder("XDG_DATA_HOME", ".local/share"), info.identifier);
-    info.cacheFolder =
-        fs::appendPathComponent(baseFolder("XDG_CACHE_HOME", ".cache"), info.identifier);
+    info.documentFolder = appFolder("XDG_DATA_HOME", ".local/share", info.identifier);
+    info.cacheFolder = appFolder("XDG_CACHE_HOME", ".cache", info.identifier);
     return info;
 }
 
